The colour button's palette keeps its rows until InitColors runs again, but the click and popup handlers go by the present value of ShowMoreColor. If that field changes after the palette is built, the "More colors..." row still in the menu turns the button black, or the last swatch opens the colour dialog instead of setting its colour. Popup preselection goes wrong the same way. Both handlers should follow the rows the menu really has. A click whose item index has no colour and is not that row should leave the colour alone, without raising OnChangeColor.

InitColors is the place where ShowAutoColor, ShowMoreColor and AutoColor become menu rows, and its comment already says that a change to one of them reaches the menu only with another call. So the menu may legitimately be older than the fields. The trouble is that IsMoreColorItem and the end of ColorMenuPopup do not respect this. Both read ShowMoreColor at the moment of use and combine it with the item count of a menu that was built under an earlier value.

Take a palette built with both optional rows. It has 18 items, the "More colors..." row is at index 17, and FItemColors ends at 16. If code then sets ShowMoreColor to false and does not call InitColors, the row is still there to be clicked. IsMoreColorItem(17) returns false, so ColorMenuItemClick calls SetColorValue(ItemColor(17)). There is no colour at 17, ItemColor answers 0, and the button turns black and reports a change that the user did not choose.

The opposite order fails too. A palette built with the automatic row but without "More colors..." has 17 items, and index 16 is the last standard colour. After ShowMoreColor becomes true, IsMoreColorItem(16) compares 16 with Count() - 1, gets true, and a click on an ordinary swatch opens the dialog. ColorMenuPopup makes the matching mistake: a colour outside the palette marks index 16, a swatch that does not match it. In the first order it yields -1, although the row is present.

The facts needed to decide correctly are already there. Each colour item has one entry in FItemColors, and the "More colors..." row is added last with no entry. The row therefore exists exactly when the menu has more items than FItemColors has entries, and its index equals the number of entries. I put that rule into one small function in the unnamed namespace, MoreColorIndex, which returns the index or -1, and let both handlers use it so they cannot disagree.

With the new lines the first example gives 18 > 17, so the row is at 17. IsMoreColorItem(17) is true whatever ShowMoreColor says now, and the click goes on to the dialog. The popup marks 17 for a colour outside the palette. In the second example 17 > 17 is false and the result is -1, so a click on index 16 sets the last standard colour, and the popup marks nothing for an unknown colour.

One alternative is to make the fields take effect at once, rebuilding the menu whenever one changes. ShowMoreColor is a plain public field, so that needs a setter and a change to the class declaration, and it alters when the palette is rebuilt for everyone who sets several fields and then calls InitColors. Another is to remember the built value in a new member. That also touches the declaration, and it stores something that the two counts already say. Deriving the answer from the counts keeps the documented rule that InitColors is what applies the fields.

MoreColorIndex uses -1 for "no such row", and -1 is also the menu's value for "nothing selected". A bare comparison in IsMoreColorItem would call -1 the "More colors..." row whenever the row is absent. I therefore require Index >= 0 there. For an empty palette, 0 > 0 is false, so the popup still ends with -1, which is what Count() - 1 gives today.

The click handler has a second weakness that made the first one harmful: it hands ItemColor's fallback straight to SetColorValue. An index with no colour then looks like a choice of black. For instance, a button whose palette was never built, with the menu's ItemIndex set to 0 by code, goes black when ColorMenuItemClick runs. I now test the index against FItemColors before setting anything, and return early for every negative index rather than just -1. ItemColor itself stays as it is, because other code may rely on its answer.

Callers that set the fields first and then call InitColors see no difference, since the fields and the counts agree in that case. The font dialog calls InitColors on its own colour box, and it probably falls under this too. The rule does depend on the row staying last and having no entry in FItemColors, so the comment where the row is added should say that the lookup relies on it.

A test should build the palette with ShowMoreColor true, set it to false, and check that a popup with a colour outside the palette selects index 17. It should then build without the row, set the field to true, and check that the popup gives -1 and that clicking index 16 sets that swatch's colour. A last case sets an index past the colours on an unbuilt palette and checks that the colour stays and OnChangeColor is not raised.

@@ -5,6 +5,10 @@
  * present colour; a click looks the colour up by index or, on the "More colors..." row, asks a
  * dialog. Both ways end in SetColorValue, which repaints and raises OnChangeColor. The palette
  * stays empty until InitColors runs, which Loaded takes care of for a streamed button.
+ *
+ * The menu can be older than ShowAutoColor and ShowMoreColor, which are plain fields. Only
+ * InitColors goes by them; the handlers work out which rows there are from the menu and
+ * FItemColors.
  */
 #include "skin/lists/SkinTextColorButton.h"
 #include "platform/classes/LifeWatch.h"
@@ -35,6 +39,15 @@
     b.Canvas()->Brush()->SetColor(Color);
     b.Canvas()->FillRect(TRect(0, 0, kSwatchSize, kSwatchSize));
     List->Add(&b, nullptr);
+}
+
+// The index of the "More colors..." row in the menu as it was built, or -1 when it was built
+// without one. The row is the one item without a colour and follows the last colour item, so it
+// is there when the menu has more items than there are colours.
+int MoreColorIndex(const TspSkinImagesMenu* Menu, const std::vector<TColor>& ItemColors)
+{
+    const int colorCount = static_cast<int>(ItemColors.size());
+    return Menu->ImagesItems()->Count() > colorCount ? colorCount : -1;
 }
 
 }  // namespace
@@ -86,7 +99,8 @@
 }
 
 // Empties and refills the whole palette. ShowAutoColor, ShowMoreColor and AutoColor are read here,
-// so a change to one of them reaches the menu only with another call.
+// so a change to one of them reaches the menu only with another call. Until then the menu keeps
+// the rows it has, and each of them goes on doing what it was built for.
 void TspSkinTextColorButton::InitColors()
 {
     SetSkinImagesMenu(FColorMenu);
@@ -124,7 +138,8 @@
     if (ShowMoreColor) {
         TspImagesMenuItem* it = FColorMenu->ImagesItems()->Add();
         // This row has no image and gets no entry in FItemColors, so it must stay the last item or
-        // the menu indexes and colour indexes would drift apart.
+        // the menu indexes and colour indexes would drift apart. MoreColorIndex finds the row by
+        // the same two facts.
         it->ImageIndex = -1;
         it->Button = true;
         it->Caption = SkinDialogText(FSD, "MORECOLORS", "More colors...");
@@ -140,8 +155,9 @@
 bool TspSkinTextColorButton::IsMoreColorItem(int Index) const
 {
     // With both optional rows there are 1 + 16 + 1 = 18 items, so index 17 is this row while
-    // FItemColors ends at 16.
-    return ShowMoreColor && Index == FColorMenu->ImagesItems()->Count() - 1;
+    // FItemColors ends at 16. ShowMoreColor is not asked, since it may have changed after the menu
+    // was built. A negative index is ruled out first, because -1 also stands for a missing row.
+    return Index >= 0 && Index == MoreColorIndex(FColorMenu, FItemColors);
 }
 
 void TspSkinTextColorButton::Loaded()
@@ -172,18 +188,21 @@
             FColorMenu->ItemIndex = i;
             return;
         }
-    // A colour outside the palette selects the "More colors..." row, or nothing when that row is
-    // absent.
-    FColorMenu->ItemIndex = ShowMoreColor ? FColorMenu->ImagesItems()->Count() - 1 : -1;
+    // A colour outside the palette selects the "More colors..." row, or nothing when the menu was
+    // built without that row.
+    FColorMenu->ItemIndex = MoreColorIndex(FColorMenu, FItemColors);
 }
 
 void TspSkinTextColorButton::ColorMenuItemClick(TObject*)
 {
     const int index = FColorMenu->ItemIndex;
-    if (index == -1)
+    if (index < 0)
         return;
     if (!IsMoreColorItem(index)) {
-        SetColorValue(ItemColor(index));
+        // ItemColor answers 0, which is black, for an index without a colour. Such an index is no
+        // choice of black, so the button keeps the colour it has.
+        if (index < static_cast<int>(FItemColors.size()))
+            SetColorValue(ItemColor(index));
         return;
     }
     // The button may go while the dialog is up; OnChangeColor may free it
